When OK on several entities is refused partway, the group is rolled back. The selection, however, still holds the IDs of entities that were made anew before the refusal and that the rollback has deleted. An entity whose deletion fails also drops out of the selection although it still stands. After OK, the selection should hold standing entities only, so that later tools do not act on dead IDs.

RecreateEntities handles the entities one after another. It takes an ID out of g_SelectionMark, deletes the entity, edits the creator, creates the entity anew and puts the new ID into the selection. When one creation returns 0, the loop stops and UndoActionGroup takes the whole group back. That undo also deletes the entities that were already made anew, but nothing takes their IDs out of the selection. The loop after the undo only adds the IDs that the noted deletions now hold, so the dead IDs stay beside the restored ones.

Suppose entities 10 and 11 are selected, 10 is made anew as 20, and 11 is refused. If the undo restores them as 31 and 32, the selection ends up as 20, 31 and 32, and 20 names nothing. With the change, 20 leaves the selection before the undo, and 31 and 32 remain. A single entity does not show this problem, because its refusal comes before any new ID has been added. The selection behind the mark may drop dead IDs by itself, which still has to be checked. Even so, the interface expects an entity to leave the selection before it is deleted, and the rollback should keep to that as well.

The second fault has the same effect in reverse. RemoveEntity runs before DeleteEntityWithUndo, and when the deletion returns false the loop just continues. If entity 10 cannot be deleted, it still stands but is no longer selected. Moving RemoveEntity behind the deletion would break the order that the mark expects, so I put the ID back on failure instead. I do this only when IsValidEntity confirms the entity, because a failed deletion may also mean that the ID names nothing.

For the rollback, I considered adding the new IDs to the selection only once the whole loop has succeeded. That would change the sequence of calls on the mark in the successful case too, so I prefer to remember the new IDs and remove them when the group is refused. The removal has to come before UndoActionGroup: at that point the entities still exist and their IDs are certain, whereas afterwards I would have to rely on the undo never reusing an ID. I remember an ID only while IsActionRecordingEnabled is true. Without recording, the undo has no action that would delete the new entity, so it should keep its place in the selection as it does today. I test the recording flag rather than whether a deletion was noted, because the newest action might not be the deletion even while recording is on.

A test should install its own selection mark, select two entities, and have the first re-creation succeed and the second be refused. It should then check that the mark holds exactly two IDs and that both name standing entities. A successful edit of several entities should still leave exactly the new IDs in the mark. The failed deletion is harder to provoke from a dialog, so it probably needs a substitute for the editing interface.

@@ -107,6 +107,8 @@
 bool RecreateEntities(const std::vector<uint32_t>& ids, const TEdit& edit, const TDescribe& describe = DescribeFromEditing) {
     BeginUndoGroup();
     std::vector<CActionEntity*> deletions;
+    // The new IDs that joined the selection and that an undo of the group would delete again.
+    std::vector<uint32_t> recreated;
     bool refused = false;
     for (uint32_t id : ids) {
         EGL::CEntityCreator creator;
@@ -114,7 +116,12 @@
         // keeps its place in the selection and the others go on.
         if (!describe(id, creator)) continue;
         g_SelectionMark->RemoveEntity(id);
-        if (!DeleteEntityWithUndo(id)) continue;
+        if (!DeleteEntityWithUndo(id)) {
+            // It was taken out for a deletion that did not happen: while it still stands, it goes
+            // back into the selection.
+            if (IsValidEntity(id)) g_SelectionMark->AddEntity(id);
+            continue;
+        }
         // With recording off the newest action in the history would belong to an earlier edit, so
         // no deletion is noted then.
         if (CActionEntity* deletion = IsActionRecordingEnabled() ? NewestEntityDeletion() : nullptr) {
@@ -131,11 +138,19 @@
             break;
         }
         g_SelectionMark->AddEntity(created);
+        // With recording off the undo has no action that deletes this entity, so it is not noted
+        // and keeps its place in the selection.
+        if (IsActionRecordingEnabled()) recreated.push_back(created);
         // Older actions naming the old ID must name the new one, or a later undo of them would
         // look for an entity that no longer exists.
         ReplaceEntityInHistory(id, created);
     }
     if (!refused) return true;
+    // The undo deletes the entities made anew before the refusal. They leave the selection first,
+    // while their IDs still name them, or the selection would keep IDs without an entity.
+    for (uint32_t id : recreated) {
+        g_SelectionMark->RemoveEntity(id);
+    }
     UndoActionGroup();
     // The entities stand again, under the IDs their deletions now hold.
     for (CActionEntity* deletion : deletions) {
